When an HTTPS sample fails while its transfer is running on libcurl, the technical error text gives the cause but not how far the request had got. A request deadline can expire while connecting, waiting for headers or reading the body, and the text reads the same. Make that text also say which phase was in progress and for how long, when one is known. It should include the TCP attempts by address family, the last system error if no connection was made, and what had arrived of the response. Error classes and sample fields must not change.

`transferir` returns an optional `ErrorHTTP`, and its `Texto` member is documented as the technical description for the log. When the loop ends, the function detaches the easy handle, clears the error buffer, releases the waker and removes the cancellation notice. Nothing at that point adds the state of the transfer to the error. The text therefore says what went wrong, but not where the request was when it went wrong.

The clearest case is the request deadline. The phase deadlines have their own reasons, such as `kMotivoPlazoTLS`, so those texts already hint at the phase. The deadline of the whole request has one reason, `kMotivoPlazoPeticion`, and it can expire in any phase. With the default settings the request gets 8 s and the headers get 5 s, so a slow connection followed by a slow server can easily reach the request deadline first.

Some of this information does reach the sample: `MuestraV2` has `FaseError`, `IntentosTCP` and `BytesLeidos`. It has no field for the address family of the attempts, the system error or the declared length. Adding fields is out of the question, because the record is also the stored report format. `Texto` is the right place, since it exists for technical detail and is not a member of the sample.

Most of what I need is already in `Transferencia`, because the callbacks keep flags for the connection, the resolution, TLS and the headers. Four facts are missing: when the first socket of the current connection was opened, when the headers were completed, and how many attempts used IPv4 and IPv6. I add them as plain members at the end of the struct, grouped under a comment that says what they are for.

`alAbrirSocket` is the natural place for the attempt data. It receives `dir->family` and already passes it to `abrirSocketCurl`, so comparing it with `AF_INET6` is enough to count by family. The count goes next to `++t.socketsNuevos`, outside the block for a new connection, so that every opening counts. The start time goes inside that block, so a second parallel attempt does not move the start of the TCP phase.

I do not reuse `socketsNuevos` for this, because its name and use tie it to the sockets opened since the last connection was obtained. The new counters cover the whole request and are never reset. That way, a retry on another connection does not hide the earlier attempts. They are incremented even if the system then refuses the socket, which matches `inicioTCP`, also called before the socket is created.

The phase has to be decided in a careful order. A connection in progress must win over a written request, because `escrito` may belong to an earlier connection that turned out to be dead. Within a connection, TCP comes before TLS. If the connection is in progress but both are finished, no phase is reported, because there is no recorded start for that short gap. After that come resolution, body reading and the wait for headers.

For resolution I use `marcado` as the start instead of a new timestamp. The connection check comes first, so resolution is only considered when no socket of a new connection is open. In that situation `marcado` should be the start of the current resolution, which is also what the dialling deadline is measured from. The condition still checks that the optional has a value, so a missing start leaves the phase out.

For the system error I prefer `CURLINFO_OS_ERRNO` to parsing libcurl's debug messages. It is a documented query, while the wording of the messages depends on the version. Its limit is that it keeps only the last connection error, so the text says "último error" and does not assign it to a family. I include it only while the current connection has no TCP established, because libcurl does not clear the value after a later success.

Consider a request whose wait for headers began 4 s in, over a single IPv4 attempt, and whose 8 s run out. If the context error uses the request reason, the text is now "plazo de la petición vencido". With the new lines it becomes "plazo de la petición vencido (en espera de las cabeceras, 4000 ms; intentos TCP: 1 IPv4, 0 IPv6)". The exact milliseconds vary slightly with when the loop wakes up.

Now take a host with one address of each family where both attempts fail and the last system error is a refusal. Today the text ends with whatever libcurl reports. It will continue with something like " (en conexión TCP, 35 ms; intentos TCP: 1 IPv4, 1 IPv6, último error: Connection refused)". If a body breaks off after 1000 of 5000 declared bytes with status 200, the response part reads "estado HTTP 200, 1000 de 5000 bytes de cuerpo".

An undeclared length arrives as a negative value, so in that case the text gives only the bytes read. If a status line was read but the headers of a final response are not complete, the text says so and omits the body. This also covers an interim status such as 100. While a new connection or resolution is in progress, the response part is left out, because any status would belong to an earlier connection.

The description must be computed before `curl_multi_remove_handle`, when the flags still show the moment of the failure. Closing the pending phases in the trace afterwards probably clears some of them. Computing it there also keeps the cost of detaching out of the measured milliseconds. The suffix is appended only when there is an error, so a successful transfer does no extra work beyond filling in the four new members. If the handle cannot be added at all, nothing has started and the text stays as it is.

The error class is not touched, so the classification into "certificado", "timeout" or "conexion" keeps its input. It still has to be checked that no code compares `Texto` with one of the reason constants, although their comment says they are meant for the log. A useful test would use a local server that accepts and then stays silent, and check that the sample has the same phase and error type as before. If the log can be captured, the test should also look for the phase and the attempt counts, without fixing the milliseconds.

@@ -8,6 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <sys/socket.h>
 
 #include "comun/tiempo.h"
 #include "plataforma/socket_curl.h"
@@ -43,6 +46,12 @@
   bool primerByte = false;
   std::int64_t bytes = 0;        // bytes de cuerpo leídos
   bool limiteAlcanzado = false;  // se cortó la lectura en el límite
+
+  // Solo para describir dónde quedó una petición fallida.
+  InstanteHTTP tcpInicio;     // primer socket de la conexión en curso
+  InstanteHTTP cabecerasFin;  // llegada de la última cabecera de la respuesta final
+  int intentosIPv4 = 0;       // sockets abiertos en toda la petición, por familia
+  int intentosIPv6 = 0;
 };
 
 InstanteHTTP instanteCurl(const Transferencia& t, CURLINFO info) {
@@ -120,9 +129,15 @@
   if (!t.conexionEnCurso) {
     t.conexionEnCurso = true;
     t.tcpAnotado = false;
+    t.tcpInicio = ahora;
     if (!t.marcado) t.marcado = ahora;
   }
   ++t.socketsNuevos;
+  if (dir->family == AF_INET6) {
+    ++t.intentosIPv6;
+  } else {
+    ++t.intentosIPv4;
+  }
   t.traza->inicioTCP(ahora);
   return plataforma::abrirSocketCurl(dir->family, dir->socktype, dir->protocol);
 }
@@ -159,6 +174,7 @@
         espacio == std::string_view::npos ? 0 : std::atol(std::string(linea.substr(espacio + 1, 3)).c_str());
   } else if ((linea == "\r\n" || linea == "\n") && t.estadoLeido >= 200) {
     t.cabecerasCompletas = true;
+    t.cabecerasFin = Reloj::now();
   }
   return largo;
 }
@@ -235,8 +251,74 @@
   return p;
 }
 
+// Fase que ocupa la petición y desde cuándo.
+struct FaseActual {
+  const char* nombre;
+  InstanteHTTP inicio;
+};
+
+// Fase en curso según los avisos recibidos; nullopt si no hay ninguna con inicio conocido.
+// Una conexión en curso cuenta antes que la petición escrita, que puede ser de una conexión
+// anterior.
+std::optional<FaseActual> faseActual(const Transferencia& t) {
+  if (t.conexionEnCurso) {
+    if (!t.tcpAnotado) return FaseActual{"conexión TCP", t.tcpInicio};
+    if (t.tlsEnCurso && t.tlsInicio) return FaseActual{"negociación TLS", *t.tlsInicio};
+    return std::nullopt;
+  }
+  if (t.dnsEnCurso && t.marcado) return FaseActual{"resolución de nombre", *t.marcado};
+  if (t.cabecerasCompletas) return FaseActual{"lectura del cuerpo", t.cabecerasFin};
+  if (t.escrito) return FaseActual{"espera de las cabeceras", *t.escrito};
+  return std::nullopt;
+}
+
+// Intentos TCP de la petición por familia y, si la conexión en curso no llegó a conectar, el
+// último error que dio el sistema. Vacío sin intentos.
+std::string detalleIntentos(const Transferencia& t) {
+  if (t.intentosIPv4 + t.intentosIPv6 == 0) return "";
+  std::string s = "intentos TCP: " + std::to_string(t.intentosIPv4) + " IPv4, " +
+                  std::to_string(t.intentosIPv6) + " IPv6";
+  // libcurl no borra este error cuando un intento posterior conecta.
+  if (t.conexionEnCurso && !t.tcpAnotado) {
+    long sistema = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &sistema);
+    if (sistema != 0)
+      s += ", último error: " + std::generic_category().message(static_cast<int>(sistema));
+  }
+  return s;
+}
+
+// Lo que llegó de la respuesta en la última conexión obtenida. Vacío si no se leyó un estado
+// o si hay otra conexión en marcha.
+std::string detalleRespuesta(const Transferencia& t) {
+  if (t.conexionEnCurso || t.dnsEnCurso || t.estadoLeido == 0) return "";
+  std::string s = "estado HTTP " + std::to_string(t.estadoLeido);
+  if (!t.cabecerasCompletas) return s + ", sin cabeceras completas";
+  curl_off_t declarado = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado);
+  s += ", " + std::to_string(t.bytes);
+  if (declarado >= 0) s += " de " + std::to_string(declarado);
+  return s + " bytes de cuerpo";
+}
+
+// Dónde estaba la petición al fallar, entre paréntesis, para añadir al texto del error.
+std::string situacion(const Transferencia& t) {
+  std::string s;
+  if (const std::optional<FaseActual> fase = faseActual(t)) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - fase->inicio).count();
+    s = std::string("en ") + fase->nombre + ", " + std::to_string(ms) + " ms";
+  }
+  for (const std::string& parte : {detalleIntentos(t), detalleRespuesta(t)}) {
+    if (parte.empty()) continue;
+    if (!s.empty()) s += "; ";
+    s += parte;
+  }
+  return s.empty() ? s : " (" + s + ")";
+}
+
 // Ejecuta la transferencia en su manejador multi hasta que termine, venza un plazo o el
-// contexto termine. Devuelve el error, si lo hubo.
+// contexto termine. Devuelve el error, si lo hubo; su texto dice también dónde quedó la
+// petición si llegó a empezar.
 std::optional<ErrorHTTP> transferir(Transferencia& t, CURLM* multi, const ContextoPtr& ctx,
                                     const AjustesClienteHTTP& ajustes) {
   auto despertador = std::make_shared<Despertador>();
@@ -287,6 +369,8 @@
     const auto espera = std::chrono::ceil<std::chrono::milliseconds>(hasta - ahora).count();
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(espera, 0)), nullptr);
   }
+  // Antes de soltar el manejador: la situación se lee tal como quedó al fallar.
+  if (error) error->Texto += situacion(t);
   curl_multi_remove_handle(multi, t.easy);
   curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, nullptr);
   despertador->soltar();
